The save check can also report facts about the file it reads, but the tests look at the reason text and ignore those facts. Cover the reported version, tick count, money, pedigree record count and truck position for files that pass, so that a wrong value is noticed.

The Check helper hands CheckSaveFile the bytes and their length and returns the reason. CheckSaveFile also takes an optional SaveSummary pointer, which is null by default, and the helper gives its callers no way to supply one. A test that goes through Check therefore learns whether a file passes, but not what the check read from it. If the summary took money from the wrong field, the reason would still be empty.

I give Check an optional summary parameter that defaults to nullptr and passes it on. Existing calls with one argument keep compiling and still hand over a null summary. Calling CheckSaveFile directly in the new test would also work, but it would repeat the size conversion that the helper exists to hide. Comparing the summary in tests that are about refusals would blur their purpose, so the facts get a test of their own.

The expected values have to be hard to hit by accident. The truck stands at (48, 80), so swapped coordinates fail, and money is -250, so a lost sign fails. For that file the present helper returns only an empty string. With a summary passed in, the test also expects tickCount 7201, money -250, truckX 48 and truckY 80. A second file with version 9 and three records is needed because the first one has the current version and no pedigree records. Without it, a summary that always reported kCurrentSaveVersion or left records at its default of 0 would go unnoticed.

Both files must pass before their facts are compared, so each call to Check sits in an ASSERT_EQ against the empty string. I do not pin down what the summary holds for a refused file, because the check stops at the first problem and probably leaves later facts unset. The creature and stable counts and the house state stay outside this test, since they depend on the place records and deserve cases of their own.

@@ -21,9 +21,10 @@
 
 namespace {
 
-std::string Check(const std::vector<uint8_t>& bytes)
-{
-    return CheckSaveFile(bytes.data(), int(bytes.size()));
+// A test that wants the facts the check reads on its way passes a summary.
+std::string Check(const std::vector<uint8_t>& bytes, SaveSummary* summary = nullptr)
+{
+    return CheckSaveFile(bytes.data(), int(bytes.size()), summary);
 }
 
 // Makes a writer for the creature block: the count 1, then that one record. The creature is
@@ -381,6 +382,29 @@
     }
 }
 
+TEST(SaveCheck, TheSummaryHoldsTheFactsOfAPassingFile)
+{
+    // The truck's coordinates differ, so that swapping them would show.
+    std::vector<uint8_t> bytes = WithTruck(2, b2Vec2(0, 0), b2Vec2(48, 80), b2Vec2(26, 12));
+    Put(bytes, kTicksAt, 7201);
+    Put(bytes, kMoneyAt, uint32_t(-250));
+    SaveSummary summary;
+    ASSERT_EQ(Check(bytes, &summary), "");
+    EXPECT_EQ(summary.tickCount, 7201);
+    EXPECT_EQ(summary.money, -250);
+    EXPECT_EQ(summary.truckX, 48.0f);
+    EXPECT_EQ(summary.truckY, 80.0f);
+
+    // The version has to come from the file, so this one is older than the game's.
+    HandMadeSave older;
+    older.version = 9;
+    older.records = 3;
+    SaveSummary olderSummary;
+    ASSERT_EQ(Check(older.Bytes(), &olderSummary), "");
+    EXPECT_EQ(olderSummary.version, 9);
+    EXPECT_EQ(olderSummary.records, 3);
+}
+
 TEST(SaveCheck, TruckMustBeAliveFiniteAndStayOnTheMap)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
